The in-place text edit case only follows the path where a word is typed. It does not check that opening a line for editing and leaving it with Escape, without typing, keeps the document unmodified. It also does not check that the document is still clean just before the keys go in, so a click that wrongly marks it modified would satisfy the check meant for the typing. Please cover the visit without typing as a case of its own, run before the typing one, and make the typing case notice a document that is modified too early. The saved page must stay as it is today.

The present case is one slot, typeAWordIntoALineAndSave. It waits for the document window, goes to the page, triggers Edit All, hovers over the line, clicks, double-clicks the word, types, presses Escape and saves. Its only evidence that the keys arrived is QTRY_VERIFY on IsDirty() right after keyClicks. Nothing before that line asks whether the document was clean, so the check proves that something has modified the document by then, not that the typing did.

Take PAGE 3, some word, and a program in which the single click into the block already marks the document modified. Under the present lines the selection check on page index 2 passes with one line. The keys are then sent, and IsDirty() is true even if every key was dropped. The save button is enabled, the save clears the flag, and the slot ends green. The runner reads the saved page afterwards and would probably catch the missing word, but it could not say that the click was at fault.

Under the new lines the same program fails in the first case. leaveTheLineWithoutTyping finds the document clean, clicks, presses Escape, sees the selection go, and then its QVERIFY on !IsDirty() fails. The typing case fails as well, either because the document is still modified from the first visit or because its own click modifies it: it now asks for a clean document between the double click and the keys. With a correct program and the same PAGE 3, IsDirty() is false at each of these points and turns true only after keyClicks.

The visit without typing deserves its own slot, because a user who clicks into a line and changes their mind is doing something different from editing it. A separate slot also gives a failure a name that says what broke. I could put the same steps at the front of the existing slot, which would be shorter, but then a failure there would be reported under the name of the typing case and would stop the typing from being tried at all.

Two slots need the same start, so the work splits along its natural stages. Finding the window, the view and the element module and going to the page happens once, in initTestCase. QtTest runs that before any other slot and skips the rest when it fails, which is right here: without the window neither case means anything. The objects it finds become members, since both cases and the hover loop use them.

The hover and the click become the private method ClickTheLine. The loop that waits for the page to stop moving, and the warning that explains a missing hover, are the hard-won part of this test, and I do not want a second copy. Their logic stays the same; only the names they read change to members. The method ends where the click has selected a text block, and it keeps the window point in m_clicked, because the typing case must double-click exactly where the first click went.

E2E::WindowMouse already offers Move, Click and DoubleClick in viewport coordinates, so it is a tempting replacement. I leave it alone. The loop deliberately places the real pointer as well as the synthetic one and retries until the block is marked, and I would have to check whether WindowMouse gives the same assurance. Swapping the mouse driver is a separate question from what the case verifies.

Edit All needs some care. It is an action that is triggered, and a second trigger probably switches the mode off again. So ClickTheLine asks IsEditMode(PDFCORE_ELEMENT_TEXT_BLOCK) first, triggers the action only when the mode is off, and then waits for the mode as before. This also means I do not have to assume whether Escape leaves the mode on: the second case works either way. I do not assert the mode after Escape, since nothing in this test establishes which answer is intended.

QVERIFY and its relatives return only from the function they stand in. When the hover fails inside ClickTheLine, the calling slot would carry on and click at a stale point. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Returning a bool from the method would not suit the macros, which use a plain return, and it would mean rewriting the checks that already give good messages.

The order of the two cases matters. The visit comes first because its opening check needs an untouched document, and because the file is then written last, by the typing case. The visit sends no characters and does not save, so the page that the runner reads is still the result of one typed word and one click on the save button. The slot name typeAWordIntoALineAndSave and the registered name textedit both stay, in case the runner selects by either.

In the visit I use a single click and not the double click. With a word selected, Escape might first drop only that selection, and I would have to check that before expecting the frame to vanish on one key. After a plain click there is a block being edited and no selected word, so one Escape sent to the overlay's viewport should end the editing. The typing case already expects one Escape to do so. The wait on HasSelectedElement() comes before the clean check, so anything done while the block is being left is included in it.

What these cases should pin down is therefore small and exact. The document is clean once opened, it is clean after a line has been entered and left, and it is clean with the word selected. It is modified after the keys and clean again after the save. The existing waits on the selection, the save button and the final state all remain, so no present check is lost. The comment at the top gains a sentence about the visit, because it describes what the whole test does.

@@ -1,5 +1,6 @@
 // A word of a real book page edited in place as a user does it: Edit All on, a double click on the
 // word, the new word typed over it with the keyboard, saved. The runner then reads the saved page.
+// Before that the same line is clicked and left with Escape, which must not modify the document.
 
 #include "e2ecase.h"
 
@@ -26,26 +27,31 @@
 {
     Q_OBJECT
 private slots:
-    void typeAWordIntoALineAndSave()
+    // Both cases work on the same line in the same window.
+    void initTestCase()
     {
         const QString path = E2E::Argument("FILE");
-        const int page = E2E::Argument("PAGE").toInt();
-        const QPointF word(E2E::Argument("X").toDouble(), E2E::Argument("Y").toDouble());
-        const QString typed = E2E::Argument("WORD");
-        MainBox* box = nullptr;
+        m_page = E2E::Argument("PAGE").toInt();
+        m_word = QPointF(E2E::Argument("X").toDouble(), E2E::Argument("Y").toDouble());
         QVERIFY(QTest::qWaitFor(
-            [&] { return (box = E2E::DocumentWindow(QFileInfo(path).fileName())) != nullptr; }, 30000));
-        CPdfWidget* view = E2E::ViewOf(box);
-        QVERIFY(view);
-        ElementModule* elements = view->GetPdfCore()->GetElementModule();
-        view->GotoPage(page);
-        QTRY_VERIFY(view->viewport()->rect().contains(E2E::PagePointInViewport(view, page, word)));
+            [&] { return (m_box = E2E::DocumentWindow(QFileInfo(path).fileName())) != nullptr; }, 30000));
+        m_view = E2E::ViewOf(m_box);
+        QVERIFY(m_view);
+        m_elements = m_view->GetPdfCore()->GetElementModule();
+        m_view->GotoPage(m_page);
+        QTRY_VERIFY(m_view->viewport()->rect().contains(E2E::PagePointInViewport(m_view, m_page, m_word)));
+    }
 
-        box->UiForTest().actionEditAll->trigger();
-        QTRY_VERIFY(elements->IsEditMode(PDFCORE_ELEMENT_TEXT_BLOCK));
+private:
+    // With Edit All on, a click into the line starts editing its block. The checks in here end only
+    // this function: a caller asks QTest::currentTestFailed() afterwards.
+    void ClickTheLine()
+    {
+        if (!m_elements->IsEditMode(PDFCORE_ELEMENT_TEXT_BLOCK))
+            m_box->UiForTest().actionEditAll->trigger();
+        QTRY_VERIFY(m_elements->IsEditMode(PDFCORE_ELEMENT_TEXT_BLOCK));
 
-        // A click into the line starts editing the block; a double click selects the word.
-        QWidget* viewport = view->viewport();
+        QWidget* viewport = m_view->viewport();
         QWindow* window = viewport->window()->windowHandle();
         // The pointer over the line marks its block, as the user sees it before clicking; then one
         // click edits the block. The real pointer goes there too: the X server reports crossing
@@ -58,13 +64,13 @@
         waited.start();
         bool hovered = false;
         while (!hovered && waited.elapsed() < 15000) {
-            at = viewport->mapTo(viewport->window(), E2E::PagePointInViewport(view, page, word));
+            at = viewport->mapTo(viewport->window(), E2E::PagePointInViewport(m_view, m_page, m_word));
             if (at == previous) {
                 QCursor::setPos(window->screen(), window->mapToGlobal(at));
                 QTest::mouseMove(window, at + QPoint(2, 2));
                 QTest::mouseMove(window, at);
                 hovered = QTest::qWaitFor(
-                    [&] { return elements->GetHoveredElement(nullptr).kind == PDFCORE_ELEMENT_TEXT_BLOCK; },
+                    [&] { return m_elements->GetHoveredElement(nullptr).kind == PDFCORE_ELEMENT_TEXT_BLOCK; },
                     500);
             } else {
                 QTest::qWait(100);
@@ -76,7 +82,7 @@
             const QPoint inViewport = viewport->mapFrom(viewport->window(), at);
             int atPage = 0;
             const PDFCORE_PAGE_ELEMENT under =
-                elements->GetElementAtPos(inViewport.x(), inViewport.y(), &atPage);
+                m_elements->GetElementAtPos(inViewport.x(), inViewport.y(), &atPage);
             QWidget* top = viewport->window()->childAt(at);
             QWidget* popup = QApplication::activePopupWidget();
             QWidget* grabber = QWidget::mouseGrabber();
@@ -90,27 +96,62 @@
         }
         QVERIFY2(hovered, "the pointer over the line does not mark its text block");
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_COMPARE(elements->GetSelectedElementKind(), int(PDFCORE_ELEMENT_TEXT_BLOCK));
+        QTRY_COMPARE(m_elements->GetSelectedElementKind(), int(PDFCORE_ELEMENT_TEXT_BLOCK));
+        m_clicked = at;
+    }
+
+private slots:
+    // A line entered and left with no key typed is no change of the document.
+    void leaveTheLineWithoutTyping()
+    {
+        QVERIFY(!m_view->GetPdfCore()->IsDirty());
+        ClickTheLine();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_elements->GetOverlay()->viewport(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_elements->HasSelectedElement());
+        QVERIFY(!m_view->GetPdfCore()->IsDirty());
+    }
+
+    void typeAWordIntoALineAndSave()
+    {
+        const QString typed = E2E::Argument("WORD");
+        ClickTheLine();
+        if (QTest::currentTestFailed())
+            return;
+        // A double click where the first click went selects the word.
+        const QPoint at = m_clicked;
+        QWindow* window = m_view->window()->windowHandle();
         // The pointer over the frame hands the mouse to the overlay.
         QTest::mouseMove(window, at + QPoint(1, 0));
         QTest::mouseMove(window, at);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
-        PdfDocument* doc = view->GetPdfCore()->GetDocument();
-        QTRY_VERIFY(doc->GetTextBlockSelectionLineCount(page - 1) == 1);
+        PdfDocument* doc = m_view->GetPdfCore()->GetDocument();
+        QTRY_VERIFY(doc->GetTextBlockSelectionLineCount(m_page - 1) == 1);
+        // Still clean here, so that it is the typing that modifies the document.
+        QVERIFY(!m_view->GetPdfCore()->IsDirty());
         // The keys go where the keyboard focus is: the overlay, which hands them to the frame.
-        QWidget* keys = elements->GetOverlay()->viewport();
+        QWidget* keys = m_elements->GetOverlay()->viewport();
         QTest::keyClicks(keys, typed);
-        QTRY_VERIFY(view->GetPdfCore()->IsDirty());
+        QTRY_VERIFY(m_view->GetPdfCore()->IsDirty());
 
         // Escape ends the editing; the save button writes the file.
         QTest::keyClick(keys, Qt::Key_Escape);
-        QTRY_VERIFY(!elements->HasSelectedElement());
-        auto* save = box->findChild<QAbstractButton*>(QStringLiteral("button_save"));
+        QTRY_VERIFY(!m_elements->HasSelectedElement());
+        auto* save = m_box->findChild<QAbstractButton*>(QStringLiteral("button_save"));
         QVERIFY(save);
         QTRY_VERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(!view->GetPdfCore()->IsDirty());
+        QTRY_VERIFY(!m_view->GetPdfCore()->IsDirty());
     }
+
+private:
+    MainBox* m_box = nullptr;
+    CPdfWidget* m_view = nullptr;
+    ElementModule* m_elements = nullptr;
+    int m_page = 0;
+    QPointF m_word;   // a point of the page on the word
+    QPoint m_clicked; // the window point ClickTheLine clicked
 };
 
 E2E_CASE("textedit", TextEditCase);
